Paths in settings.ini are stored in full. When the whole program folder is moved or copied to another drive, every path that points inside it still names the old place and has to be corrected by hand. A value in settings.ini should be able to start with %ProgramFolder%, in any letter case and with or without a separator after it, to mean the folder the program runs from. Saving must keep that form for a value loaded with it, as long as the path still lies in the program folder. Files without %ProgramFolder% must load and save as they do today.

LoadSettingsTab parses the text of settings.ini and passes each row's entry to its load function exactly as GetValueFromINI returns it. BuildSettingsText does the reverse: it takes what the row's save function returns, quotes it if needed and writes it after the key. Nothing in between knows that a path may lie inside the program's own folder. A scenario or folder stored below ProgramFolder is therefore tied to the absolute location it had when it was saved, and it goes stale as soon as the folder moves.

Take ProgramFolder as D:/sim/ and a file that holds PilotFile=%ProgramFolder%/pilots/day.ini. Under the present lines the load function receives that text literally, so the path starts with a percent sign and most likely names no file. With the new lines it receives D:/sim/pilots/day.ini. If the same folder is copied to E:/sim/, the unchanged file gives E:/sim/pilots/day.ini.

Expanding the marker on load is only half of the job. Start-up calls SaveSettingsTab after a load that returned true, so the file is rewritten from the loaded values. If the save wrote the expanded path, the marker would survive only until the first save, and the user would be back to an absolute path without noticing. The save has to put the marker back, and that decides most of the design.

The simplest save rule would be to write the marker for any value that starts with ProgramFolder. I reject it because it changes files whose owners never asked for it: PilotFile=D:/sim/pilots/day.ini would come back in a different form, and another tool that reads the file would no longer understand it. Instead I remember which rows carried the marker at the last load, in MarkedRows, and only those rows are candidates on a save. For every other row WrittenValue returns what row.save() returns, so the written text is the same as now.

A remembered row still has to be checked against its current value, because the user can choose another path during the session. If PilotFile was loaded with the marker and is now F:/shared/night.ini, the value does not start with ProgramFolder and is written in full. An emptied value fails the same prefix test and is written empty. If the value is still D:/sim/pilots/day.ini, the part after ProgramFolder is appended to the marker and a slash, which gives %ProgramFolder%/pilots/day.ini again. The prefix comparison is exact; a path typed again in another letter case is written in full, which is still a correct path.

The separator needs care. ProgramFolder is documented as ending in a separator, yet people naturally write one after the marker too. Simple substitution would give D:/sim//pilots/day.ini, and an unquoted // ends a line in this INI dialect, so such a path is better not produced at all. ReadEntry skips one separator after the marker, slash or backslash, using IsPathSeparator. %ProgramFolder%pilots/day.ini works as well, and the save always writes the form with a slash, so one spelling results.

I compare the marker with EqualsNoCase, since the engine already looks up sections and keys in any case and a case-sensitive marker would be a surprise next to them. Quoting needs no change: QuoteSettingValue runs on the text with the marker already restored, so a comma in a folder name puts the whole value in quotes, and the engine drops the quotes before ReadEntry looks at the value.

I put the handling in the two loops rather than in the individual load and save functions. Those functions would each need to know their own row to remember the marker, and a path setting added later could forget it. The cost is that a value which is not a path is treated the same way if someone starts it with %ProgramFolder%. That text has no sensible meaning in such a setting, so I accept this and do not add a path flag to each row.

Two details of the order matter. ReadEntry is still called row by row, just before each load, so the lookup of one row happens before the load of that row, as today. MarkedRows is cleared at the start of LoadSettingsTab, before the existence check, so a load that finds no file does not leave rows remembered from an earlier one. An absent key has an empty value, does not match the marker and reaches the load function unchanged.

A test should load a file with the marker in PilotFile, check the expanded path, and check that BuildSettingsText writes the marker back. It should cover lower case, a backslash after the marker and no separator after it. It should also change the path to one outside ProgramFolder and expect it in full, and load an absolute path inside ProgramFolder and expect it to stay absolute.

@@ -5,9 +5,14 @@
  * whole file into the INI engine, then runs every row's load in table order. BuildSettingsText
  * walks a separate save order, finds each row by section and key, and writes sections with CRLF
  * line ends and quoted values.
+ *
+ * A value may start with %ProgramFolder% in place of the program folder's own path. The load
+ * functions see the full path; a save writes the marker back for the values that were loaded
+ * with it and still lie in the program folder.
  */
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -160,6 +165,37 @@
     {"Pilot", "PilotFile"},
 };
 
+// Stands for ProgramFolder at the start of a value, in any letter case, so that the file stays
+// right when the whole program folder is moved or copied.
+constexpr std::string_view kProgramFolderMarker = "%ProgramFolder%";
+
+// The rows whose value started with the marker at the last load. Only these get it back on a
+// save; a full path that was loaded as one is written as one, inside the program folder too.
+std::vector<const SettingRow*> MarkedRows;
+
+// The row's entry as its load function takes it: a marker at the start of the value is replaced
+// by the program folder, and the row is remembered for the save.
+IniEntry ReadEntry(const SettingRow& row) {
+  IniEntry entry = GetValueFromINI(row.section, row.key);
+  size_t rest = kProgramFolderMarker.size();
+  if (!EqualsNoCase(std::string_view(entry.value).substr(0, rest), kProgramFolderMarker)) return entry;
+  // ProgramFolder ends in a separator itself, so one written after the marker is skipped:
+  // %ProgramFolder%/plans and %ProgramFolder%plans name the same folder.
+  if (rest < entry.value.size() && IsPathSeparator(entry.value[rest])) ++rest;
+  entry.value = ProgramFolder + entry.value.substr(rest);
+  MarkedRows.push_back(&row);
+  return entry;
+}
+
+// The row's value as the file holds it, before quoting. A remembered row whose path has since
+// been changed to one outside the program folder, or cleared, is written as it is.
+std::string WrittenValue(const SettingRow& row) {
+  const std::string value = row.save();
+  const bool marked = std::find(MarkedRows.begin(), MarkedRows.end(), &row) != MarkedRows.end();
+  if (!marked || !value.starts_with(ProgramFolder)) return value;
+  return std::string(kProgramFolderMarker) + "/" + value.substr(ProgramFolder.size());
+}
+
 // Comparing string_view with the const char* fields compares text, not pointers. Every pair in
 // kSaveOrder needs a row here, or building the text throws.
 const SettingRow& Row(std::string_view section, std::string_view key) {
@@ -180,6 +216,8 @@
 
 bool LoadSettingsTab() {
   return Trap("LoadSettingsTab", [] {
+    // Cleared before anything can return, so a load without a file remembers no earlier markers.
+    MarkedRows.clear();
     // Existence is checked first so that a missing file shows no box; only a file that exists but
     // cannot be read gets ReadFileOrTell's message.
     const bool present = FileExists(SettingsPath());
@@ -193,7 +231,7 @@
       return !present;
     }
     ParseINIContent(*text, true);
-    for (const auto& row : kSettings) row.load(GetValueFromINI(row.section, row.key));
+    for (const auto& row : kSettings) row.load(ReadEntry(row));
     return true;
   });
 }
@@ -209,7 +247,7 @@
       section = rowSection;
       text += "[" + section + "]" + kCrLf;
     }
-    text += std::string(key) + "=" + QuoteSettingValue(Row(rowSection, key).save()) + kCrLf;
+    text += std::string(key) + "=" + QuoteSettingValue(WrittenValue(Row(rowSection, key))) + kCrLf;
   }
   // The extra CRLF ends the file with a blank line, the same gap that separates sections, e.g.
   // "[Pilot]\r\nPilotFile=\r\n\r\n".
